The test for bookmark nodes on their own covers appending, inserting and relabelling, but not looking up a child's index or deleting a child. Extend it to pin down both, including refused indexes, last-child flags and the surviving record, so a regression shows without the whole viewer.

The BookmarkNodes test describes itself as covering Append and InsertAt with their refusals and flags, then labels and relabelling, and it ends on the label "Page 3--50%--Ultra". BookmarkNode also declares IndexOf and DeleteChildAt, with a precise contract: a bad index answers -7, the gap closes, the child before a deleted last one becomes the last, and the record stays. The pane's Del command probably depends on both functions, and a failure there would surface through the view, the dialog-era fixture and a document on disk, which is a long way from the cause.

I extend this test instead of writing a new one, because the root already has four children here and the third one's record is b, whose name the relabelling has just set. That gives a known text to compare after its node is gone. Another end-to-end case through the view would probably repeat what the tree tests do, and it could not pass a bad index at all.

With four children, the bad indexes nearest the valid range are -1 and 4. Both must answer kStatusInvalid and leave the count at 4. IndexOf answers 3 for the last child and -1 for the root, which is not its own child. Deleting index 2 is the middle case: the former index 3 must now be found at 2 and still be the last, while the child at 1 must not be marked last. Deleting index 2 again removes the last child, so the flag has to move to the child at 1, and the child at 0 stays unmarked. Under the present lines none of these answers is checked, so a wrong flag or an unclosed gap passes this test.

The record check reads b.name after its node is deleted and expects the same "Page 3--50%--Ultra". I do not use the pointer to the last child once that node is deleted, since it dangles from then on. The comment above the test has to mention the lookup and deletion as well. Only the test changes; the program's behaviour does not.

@@ -409,8 +409,8 @@
 
 // ---- the bookmark pane ----
 
-// Nodes on their own: Append and InsertAt with their refusals and flags,
-// labels and relabelling.
+// Nodes on their own: Append, InsertAt and DeleteChildAt with their refusals
+// and flags, a child's index, labels and relabelling.
 TEST(BookmarkNodes, AppendInsertAndLabels) {
   BookmarkRecord a, b, c, d;
   a.name.AssignWStr(u"a");
@@ -459,6 +459,25 @@
   EXPECT_EQ(Utf8Of(a.name), "Page 12--125%");
   root.RelabelChildren(1);
   EXPECT_EQ(LabelOf(root.ChildAt(2)), "Page 3--50%--Ultra");
+
+  // A bad index deletes nothing.
+  GTreeNode* last = root.ChildAt(3);
+  EXPECT_EQ(root.IndexOf(last), 3);
+  EXPECT_EQ(root.IndexOf(&root), -1);
+  EXPECT_EQ(root.DeleteChildAt(-1), kStatusInvalid);
+  EXPECT_EQ(root.DeleteChildAt(4), kStatusInvalid);
+  ASSERT_EQ(root.ChildCount(), 4);
+  // From the middle: the gap closes, the flags and the record stay.
+  ASSERT_EQ(root.DeleteChildAt(2), 1);
+  EXPECT_EQ(root.IndexOf(last), 2);
+  EXPECT_NE(last->IsLastChild(), 0);
+  EXPECT_EQ(root.ChildAt(1)->IsLastChild(), 0);
+  EXPECT_EQ(Utf8Of(b.name), "Page 3--50%--Ultra");
+  // The last one: the child before it is the last now.
+  ASSERT_EQ(root.DeleteChildAt(2), 1);
+  ASSERT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.ChildAt(0)->IsLastChild(), 0);
+  EXPECT_NE(root.ChildAt(1)->IsLastChild(), 0);
 }
 
 // A document holding three bookmarks in its application data.
